The blocks that a MIDI render passes to its callback follow the renderer's inner steps instead of `blockFrames`. A dense passage arrives as many tiny blocks, and the length of the release tail depends on the block size, because one quiet block ends it however short or long that block is. Callers should get blocks of exactly `blockFrames` frames, with only the last one allowed to be shorter. The tail should end at the same frame for every block size. With the default block size the total length must stay as it is, and stopping from the callback must keep working.

`renderFrames` uses one number for two purposes. It renders at most `blockFrames` frames, and it immediately passes exactly those frames to `onBlock`. Whatever count the caller of `renderFrames` asks for therefore decides where blocks end, and the last block of each request is short unless the count is a multiple of `blockFrames`.

The header comment says that an event acts from its own frame on, so the event loop probably makes one such request for each gap between events. Take a gap of 22050 frames with blocks of 1024. Today the callback gets 21 full blocks, which is 21504 frames, and then a block of 546 frames. If the next event is 10 frames later, the following block has 10 frames. Nothing is lost, but a callback that writes or converts per block does far more calls than `blockFrames` suggests.

The tail has the same coupling with a worse effect, because there it changes the audio. The loop asks for `std::min<uint64_t>(tail, blockFrames)` frames per pass and stops once `audible` is false. The block size is thus also the length of silence that counts as the end. With `blockFrames` at 1, a single frame whose two samples both lie within `kSilenceLevel` is enough, and an ordinary waveform passes through such values while the note is still sounding.

A release that is audible in every stretch up to tail frame 1500 and silent after it shows the spread. With blocks of 256, the block ending at 1536 is audible and the next one is silent, so the tail has 1792 frames. With blocks of 1024 it has 3072, and with blocks of 4096 it has 8192. The same music and the same synthesizer give three different lengths, only because of a buffer option.

I want to separate the two roles. Rendering should proceed in whatever steps the events and the tail need, while the block is a buffer that fills up across those steps. A counter for the frames waiting in the block is enough: each pass renders into the remaining room, and the block goes out when it is full. In the example above, the 546 frames wait, and the next 478 complete the block. Events still act at their exact frame, because the render call still stops there, and only the handover is deferred.

For the tail I choose a fixed step of 1024 frames. That number is the default of `blockFrames` in `MidiRenderOptions`, so a render with default options checks the same stretches as today and ends at the same frame. A step defined in seconds would look tidier, but it would move the end for default callers at some sample rates. In the release example, blocks of 256, 1024 and 4096 then all give a tail of 3072 frames.

Raising a small `blockFrames` to some minimum would be a simpler way to protect the tail. It would break the promise that the option is the most a callback receives, though, and it would do nothing for large blocks. Making the callers do the gathering is no better, since each of them would need its own buffer and none of them could repair the length of the tail.

The `audible` flag needs a different rule once a step can span several blocks. Today it is overwritten per block, so with blocks of 256 a step of 1024 frames would be judged by its last quarter alone. The tail loop will clear the flag before each step, and `renderFrames` will only raise it, looking at the samples it has just rendered and not at older ones that wait in the same block. The flag still starts as true, so that the first step is rendered at all.

Deferring the handover creates one new duty: at the end of the render, the block usually holds a remainder that must still go out. This final handover has to treat a false return like any other, so `result.cancelled` takes its answer. When the total is an exact multiple of `blockFrames`, nothing is left and the callback must not be called with zero frames. The same applies to a sequence with no length and no tail.

Stopping early stays simple. `result.frames` is increased just before the callback runs, as it is now, so the block that stops the render is counted. A stop can only happen when a block has just gone out, and the waiting count is reset before the callback is called. No rendered frames are left behind uncounted at that moment. A callback that refuses its third block will see `result.frames` equal to 3072 with default options, provided the audio is at least that long.

The callers I know of, such as the conversion to a wave and the demo melody tool, receive a frame pointer and a count. They probably just append what they get, so fuller blocks should suit them, but any caller that sets its own `blockFrames` may see a different tail length, which is the intended correction. I also rely on the synthesizer giving the same samples however a stretch is divided into render calls. The present code already depends on that to some degree, and it should be confirmed by comparing the output for two block sizes.

The tests should render one short sequence with several block sizes, including 1, 256 and 4096, and require equal `frames` and equal samples. They should check that every block but the last has exactly `blockFrames` frames and that the last is never empty, using events that do not fall on block boundaries. A case with a length of 30000 frames and a tail of 3072 should give 32 blocks of 1024 and one of 304. Two more cases should return false from a full block and from the final short one, and expect `cancelled` with the matching `frames` in both.

@@ -3,7 +3,9 @@
  * event is sent, so it acts from that frame on. The position counts the frames rendered since the
  * start, and targets come from absolute times, so rounding errors do not add up. After the last
  * event the render runs on to the sequence's length, then through a tail that ends at the first
- * silent block. The file variant parses first and passes the sequence on.
+ * silent step of a fixed size. On the way out the audio is gathered into full blocks, so neither
+ * the events nor the steps of the tail decide where a block ends; only the last block can be
+ * shorter. The file variant parses first and passes the sequence on.
  */
 #include "platform/midi/midi_render.h"
 
@@ -21,6 +23,10 @@
 
 // Audio whose samples all stay within this is taken as silence.
 constexpr int kSilenceLevel = 2;
+
+// The tail is checked for silence in steps of this many frames (about 23 ms at 44100), whatever
+// block size the caller asks for. It equals the default of MidiRenderOptions::blockFrames.
+constexpr uint64_t kTailStepFrames = 1024;
 
 // Rounds to the nearest frame: 0.5 seconds at 44100 gives 22050. Zero and negative times give
 // frame 0.
@@ -50,25 +56,38 @@
     // used.
     const size_t blockFrames = std::max<size_t>(options.blockFrames, 1);
     std::vector<int16_t> block(blockFrames * 2);
+    size_t filled = 0;      // frames that wait in the block
     uint64_t position = 0;  // frames rendered
 
-    // Renders up to `frames` more frames and hands them over; false when the
-    // callback asked to stop.
+    // Hands over the frames that wait in the block, if there are any; false when the callback
+    // asked to stop.
+    auto handOver = [&] {
+        if (filled == 0) return true;
+        const size_t n = filled;
+        filled = 0;
+        // The block is already counted in result.frames when the callback stops the render.
+        result.frames += n;
+        return onBlock(block.data(), n);
+    };
+
+    // Renders `frames` more frames and hands over each block that becomes full; false when the
+    // callback asked to stop. Frames that do not fill a block wait in it for the next call.
     auto renderFrames = [&](uint64_t frames, bool* audible) {
         while (frames > 0) {
-            const size_t n = static_cast<size_t>(std::min<uint64_t>(frames, blockFrames));
-            synth->render(block.data(), n);
-            // Only the tail asks for this. The flag is overwritten per block, so it describes the
-            // last one rendered.
-            if (audible) {
-                *audible = std::any_of(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n * 2),
+            // The block may hold earlier frames, so only the room that is left gets filled.
+            const size_t n = static_cast<size_t>(std::min<uint64_t>(frames, blockFrames - filled));
+            int16_t* out = block.data() + filled * 2;
+            synth->render(out, n);
+            // Only the tail asks for this. The flag is raised here but never cleared, so it
+            // describes all the frames of one call, even when they span several blocks.
+            if (audible && !*audible) {
+                *audible = std::any_of(out, out + n * 2,
                                        [](int16_t s) { return std::abs(s) > kSilenceLevel; });
             }
             position += n;
+            filled += n;
             frames -= n;
-            result.frames += n;
-            // The block is already counted in result.frames when the callback stops the render.
-            if (!onBlock(block.data(), n)) return false;
+            if (filled == blockFrames && !handOver()) return false;
         }
         return true;
     };
@@ -92,18 +111,23 @@
     }
     // The release of the last notes, while it can be heard.
     uint64_t tail = frameAt(std::max(options.maxTailSeconds, 0.0), options.sampleRate);
-    // Starts true so that a tail block is rendered before its loudness is known.
+    // Starts true so that a tail step is rendered before its loudness is known.
     bool audible = true;
     while (tail > 0 && audible) {
-        // One block per pass: with 1024 frames at 44100, silence is looked for about every 23 ms.
-        // The silent block that ends the tail is still handed over.
-        const uint64_t n = std::min<uint64_t>(tail, blockFrames);
+        // One step per pass. Its size does not come from options.blockFrames, so the tail ends at
+        // the same frame for every block size. The silent step that ends the tail is part of the
+        // audio too.
+        const uint64_t n = std::min(tail, kTailStepFrames);
+        audible = false;
         if (!renderFrames(n, &audible)) {
             result.cancelled = true;
             return result;
         }
         tail -= n;
     }
+    // What is left did not fill a block. The callback can still refuse it, which counts as a
+    // cancelled render like any other stop.
+    result.cancelled = !handOver();
     return result;
 }
 
